The dialog tests say little about what a dialog gives back when the user leaves it without accepting. Cancelling the options dialog is tried with only four of its five boxes, and the input dialog's Esc is tried only on a value that carries no checks. Nothing covers Esc in the add-entry dialog after a refusal, in the export and import choosers, or in the question about saving, where mistaking Esc for Discard would lose edits. Please cover these cases, so that a value the user never confirmed cannot slip through unnoticed.

I start from the options dialog, because its gap is the most concrete. The cancel test clicks the boxes 605, 606, 607 and 608 and then compares `folder`, `dateUp` and `allDate`. Box 609, which belongs to `rotate`, is never clicked there. Box 608, which belongs to `exifDate`, is clicked, but the value in memory is never compared afterwards. The byte comparison of the settings file would catch a write, but not a changed `Settings` object that has not been written yet.

With 609 in the list, each pass toggles all five boxes before Cancel or Esc. The settings come from a fresh configuration folder, so they hold the defaults, which are 0 for `exifDate` and 1 for `rotate`. If Cancel stored box 609 by mistake, `rotate` would become 0. The present test would not notice, because it neither clicks the box nor reads the value, whereas the extended one fails at the `rotate` comparison. If Cancel stored box 608, `exifDate` would become 1, and the new comparison catches that as well.

The input dialog has a subtler gap. The present Esc test passes `{}` as the `InputField`, so nothing can be refused, and Esc always arrives at a dialog that has never run its refusal path. A user who gets a refusal and then gives up takes a different route: OK runs, a message box opens and closes, the dialog remains, and only then does Esc arrive. If the refused text were kept as a result along the way, the present check would still pass.

I therefore run the prompt a second time with a `refusal` that rejects every text. The initial value is again "kept" and the typed text is "typed". Return has to leave the dialog visible, and Esc after it has to make `prompt` return `std::nullopt`. A fixed refusal function is enough here, since the point is the order of events rather than any particular rule. It also spares this test a workspace and an image fixture.

That sequence needs two nested zero timers. The outer one fires once the modal loop of the prompt runs, and it finds the `InputDialog`. Before it presses Return, it arms the inner one, because the key press does not come back until the message box is closed. The inner timer accepts the box, and control returns to the line that checks visibility. Arming the inner timer after the key press would leave the box open forever.

For the add-entry dialog, the case I want is a refusal followed by a correction that is never confirmed. With the tag 0x8827 in the exif IFD, "many" is not a number, so OK must leave the dialog open. I then put "200" into the field, which is a value OK would take, and press Esc. `addition()` has to stay empty. This pins down that only OK produces an addition, and that neither the refused attempt nor the valid text left in the field counts as one.

`QDialog::result()` alone would be a weak check there, since a dialog that was never finished also reports 0, the value of `Rejected`. I therefore check that the dialog is no longer visible as well. Together the two show that Esc really closed it and did so as a rejection. The tag lies in the exif IFD, so the fixture gives the file an exif IFD with one other entry, and the dialog then has both the IFD and the missing tag to offer.

The question about saving matters most to the user. `MessageBoxQuestioner` can offer Save, Discard and Cancel, and its interface says that Discard stands as `Answer::No`. `Workspace::settleUnsavedEdits` relies on the difference: Discard forgets the edits, while after Cancel the file may not be left. If Esc came back as `Answer::No`, a user who only wanted to close the question would lose the edits. I check three ways out: the Discard button gives `Answer::No`, while the Cancel button and Esc both give `Answer::Cancel`.

I use `QMessageBox::NoButton` in the table to stand for Esc, with a comment on that row. This keeps the three cases in one short list and needs no further field. The buttons are looked up as standard buttons of `QMessageBox`. The questioner probably creates them that way, since its header describes them by those names. I leave the Yes and No form of the question out, because it has no Cancel button to tell apart from a refusal.

The file choosers promise the chosen path, or nothing when the user cancelled. The test just before the new one ends with an existing export file being returned, so it covers acceptance. The new case types "side" into the file name field and presses Esc, once for `FileChoice::Export` and once for `FileChoice::Import`. Both calls have to return `std::nullopt`. Export is the more interesting of the two, because a bare name there is completed with ".ap1", and that completion must not turn a cancelled name into a path.

I send Esc to the file dialog itself and not to its line edit. The field has a completer of its own, and a completer popup might take the key for itself. Setting the text from code probably opens no popup, but the dialog as the target removes that doubt. The start file exists in a temporary folder, so both choosers open in a folder that contains only what the test put there.

I considered one shared helper that opens any dialog, types something and presses Esc. The dialogs differ too much for that: two are shown directly, the others run their own modal loop, and they do not all return the same type. Separate slots also give a failure a name that says which dialog broke. The cases rest on behaviour that the interfaces already state, so the program itself needs no change.

@@ -32,12 +32,15 @@
     void inputDialogHoldsAtMost255Bytes();
     void inputDialogShowsTheLimitAndKeepsRefusedText();
     void addEntryDialogListsMissingTagsAndKeepsRefusedValues();
+    void addEntryDialogLeftWithEscAddsNothing();
     void optionsOkStoresTheBoxesAndWritesEverySetting();
     void optionsCancelChangesNothing();
     void messageBoxHasOneOkButtonAndNoIcon();
+    void questionLeftWithEscIsNotDiscard();
     void qtsOwnButtonsSpeakJapanese();
     void choosersOfferSideFilesAndAllFiles();
     void exportChooserAddsTheExtensionAndNeverAsks();
+    void choosersLeftWithEscChooseNothing();
 };
 
 void DialogsTest::inputDialogAcceptsWithEnterAndOk() {
@@ -88,6 +91,23 @@
     });
     // Esc yields no value at all, neither the initial "kept" nor the typed text.
     QCOMPARE(prompt.prompt("x", "kept", {}), std::nullopt);
+    // The same once a text was refused, which leaves the dialog open.
+    InputField field;
+    field.refusal = [](std::string_view) { return std::string("refused"); };
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ui::InputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("typed"));
+        // Closes the message box that opens inside the Return handling below.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    });
+    QCOMPARE(prompt.prompt("x", "kept", field), std::nullopt);
 }
 
 // The limit counts UTF-8 bytes, not characters. 300 ASCII letters are cut to 255.
@@ -197,6 +217,27 @@
     QCOMPARE(dialog.addition()->ifd, IfdKind::Exif);
 }
 
+void DialogsTest::addEntryDialogLeftWithEscAddsNothing() {
+    fixture::Tiff tiff;
+    tiff.ifd0.entries = {fixture::ascii(0x010F, "Maker")};
+    tiff.exif = fixture::Ifd{{fixture::rationals(0x829A, {{1, 60}})}};
+    testing::TestWorkspace t;
+    QVERIFY(t.analyze(fixture::jpegWith(tiff)));
+    ui::AddEntryDialog dialog(t.workspace);
+    dialog.show();
+    dialog.ifdBox()->setCurrentIndex(dialog.ifdBox()->findText(QStringLiteral("exif")));
+    dialog.tagBox()->setCurrentIndex(dialog.tagBox()->findData(0x8827));
+    dialog.valueField()->setText(QStringLiteral("many"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    // A value that OK would take, but OK is not pressed again.
+    dialog.valueField()->setText(QStringLiteral("200"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.addition());
+}
+
 void DialogsTest::optionsOkStoresTheBoxesAndWritesEverySetting() {
     testing::ConfigFolder config;
     const std::string path = config.settingsFile();
@@ -256,7 +297,7 @@
     for (bool useEsc : {false, true}) {
         ui::OptionsDialog dialog(settings, path);
         dialog.show();
-        for (int id : {605, 606, 607, 608})
+        for (int id : {605, 606, 607, 608, 609})
             dialog.box(id)->click();
         if (useEsc) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -267,6 +308,8 @@
         QCOMPARE(settings.folder, uint8_t{1});
         QCOMPARE(settings.dateUp, uint8_t{1});
         QCOMPARE(settings.allDate, uint8_t{0});
+        QCOMPARE(settings.exifDate, uint8_t{0});
+        QCOMPARE(settings.rotate, uint8_t{1});
         QCOMPARE(fixture::readFile(path), before);
     }
 }
@@ -279,6 +322,29 @@
     QCOMPARE(box.buttons().size(), 1);
     QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.textFormat(), Qt::PlainText);
+}
+
+// Discard gives up the edits, so Esc must count as Cancel.
+void DialogsTest::questionLeftWithEscIsNotDiscard() {
+    const std::pair<QMessageBox::StandardButton, Answer> cases[] = {
+        {QMessageBox::Discard, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::NoButton, Answer::Cancel},  // no button: Esc
+    };
+    QWidget owner;
+    ui::MessageBoxQuestioner questioner(&owner);
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (c.first == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(c.first)->click();
+            }
+        });
+        QCOMPARE(questioner.ask("保存しますか?", "ﾒｯｾｰｼﾞ", Choices::SaveDiscardCancel), c.second);
+    }
 }
 
 void DialogsTest::qtsOwnButtonsSpeakJapanese() {
@@ -340,5 +406,24 @@
              std::optional<std::string>(existing));
 }
 
+void DialogsTest::choosersLeftWithEscChooseNothing() {
+    fixture::TempDir dir;
+    const std::string current = dir.write("photo.jpg", {1});
+    QWidget owner;
+    ui::DialogFileChooser chooser(&owner, &current);
+    for (ui::FileChoice purpose : {ui::FileChoice::Export, ui::FileChoice::Import}) {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            // A name that is typed but not confirmed does not count.
+            edit->setText(QStringLiteral("side"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(chooser.choose(purpose, "ﾌｧｲﾙを開く"), std::nullopt);
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
